When a trace or snapshot check fails, the failure says too little about what went wrong. Entry kinds show up as bare numbers, a long snapshot is cut off before the line that differs, and the sortedness check and the check for an empty recording report only true or false. A failing comparison of trace entries should point to the first entry that differs, with its kind by name, and show what was recorded. A failing snapshot comparison should name the missing and extra lines, and a sorting failure should name the misplaced line. What passes and fails must stay the same.

The checks here are strict, which is good, but strictness only pays off when a failure can be read. Three tests compare the result of `TyRxTrace::stop()` with a whole expected list through `EXPECT_EQ`, and the reset test compares `TyRxTrace::snapshot()` with `atStart` in the same way. When one of these fails, the reader gets two complete lists and has to find the difference by eye.

For trace entries there is a second obstacle. The fixture's printer for an `Entry` writes the kind as an integer, so the reader has to count through the `Kind` enum to learn which registry change was recorded. The subject and target are readable, but the kind is what separates an addition from a removal, and that is often the very thing that is wrong.

For snapshots the problem is worse. GoogleTest prints at most 32 elements of a container and then an ellipsis. A snapshot has one line per class, service and attachment, so it probably grows past that limit with the host's class set. If the differing line comes later in the list, the failure shows two identical prefixes and no cause at all.

Two checks say even less. `EXPECT_TRUE(TyRxTrace::stop().empty())` and `EXPECT_TRUE(std::is_sorted(...))` can only report that a boolean is false. The first hides which entry appeared while nothing was recording, and the second hides which line is out of place.

I want to keep each condition exactly as it is and improve only what is said when it does not hold. `::testing::AssertionResult` fits that: a helper returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. So I add `sameEntries` for traces and `sameLines` for snapshots, both local to the unnamed namespace next to `contains`. Improving the fixture's printer instead would name the kinds everywhere, but it would still leave the reader to compare two lists, and it would do nothing for the 32-element limit.

`sameEntries` uses the four-iterator form of `std::mismatch`, which stops at the first unequal pair or at the end of the shorter list. The lists count as equal only when both iterators have reached their ends, which is the same condition as vector equality, because it uses the same `Entry` comparison. When one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so the message says `nothing` for that side. After the first difference the helper prints every recorded entry, since the context around a misplaced entry usually explains it. The expected list already stands in the test source.

The kind names come from a `switch` over `TyRxTrace::Kind` with no `default` label. That way a compiler with switch warnings enabled can point out an enumerator added later, and the text after the switch still gives a sensible answer for an unexpected value. I considered an array of names indexed by the enum value, but that would silently go wrong if the enumerators were reordered.

Take the last check of the start-and-stop test as an example. Suppose the registration of `TYRXTESTUNSEEN` were wrongly recorded after the stop. Today the failure says that `TyRxTrace::stop().empty()` is false where true is expected, and nothing more. With `sameEntries` and an empty expected list, it says that the first difference is at index 0, recorded `kServiceRegistered "TYRXTESTUNSEEN" ""`, expected `nothing`.

`sameLines` first compares the two vectors directly and returns success when they are equal, so order and duplicates still count. Only on failure does it compute the difference, with `std::set_difference` in both directions. That algorithm needs sorted ranges, and a snapshot that is itself faulty might not be sorted, so the helper takes its arguments by value and sorts its copies. `std::set_difference` treats repeated elements by count, so a line that appears once too often is still reported as extra. If both differences come out empty, the only remaining fault is the order, and the message says so instead of ending in silence.

For the reset test, suppose the snapshot after the reset lacks `class TyRxService` and still holds `service TYRXTESTRESET`. Under `EXPECT_EQ` the reader gets two long lists, possibly cut short before either line. Under `sameLines` the failure contains exactly two findings, `missing: class TyRxService` and `extra: service TYRXTESTRESET`. In that test, missing means that the reset did not restore something and extra means that it left something behind, so the two words already point to the right half of the code.

For sortedness I replace `std::is_sorted` with `std::is_sorted_until`, which returns the first element that breaks the order, or the end when there is none. Comparing that iterator with `lines.end()` is the same condition as before. The streamed message dereferences the iterator, which is safe because GoogleTest evaluates the streamed part only when the expectation fails, and then the iterator does not equal the end. With lines `class B`, `class A`, the old check reports only false, while the new one names `class A`.

The new code needs `<iterator>` for `std::back_inserter`, and I include `<string>` because `describe` builds a `std::string`. No new test case is needed, since the same inputs pass and fail as before. What should be pinned down is the conditions themselves, and they carry over one for one: full equality of entries, full equality of snapshot lines, an empty recording after the stop, and a sorted snapshot.

@@ -13,11 +13,77 @@
 #include "rx/TyRxTrace.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 using RxTrace = RxTest;
 using RxReset = RxTest;
 using Entry = TyRxTrace::Entry;
+
+// No default label, so that the compiler can point out a kind that has no name here.
+const char* kindName(TyRxTrace::Kind kind)
+{
+    switch (kind) {
+    case TyRxTrace::kClassCreated: return "kClassCreated";
+    case TyRxTrace::kClassDeleted: return "kClassDeleted";
+    case TyRxTrace::kHierarchyBuilt: return "kHierarchyBuilt";
+    case TyRxTrace::kExtensionAdded: return "kExtensionAdded";
+    case TyRxTrace::kExtensionRemoved: return "kExtensionRemoved";
+    case TyRxTrace::kOverruleAdded: return "kOverruleAdded";
+    case TyRxTrace::kOverruleRemoved: return "kOverruleRemoved";
+    case TyRxTrace::kOverrulingSet: return "kOverrulingSet";
+    case TyRxTrace::kServiceRegistered: return "kServiceRegistered";
+    case TyRxTrace::kServiceRemoved: return "kServiceRemoved";
+    case TyRxTrace::kModuleLoaded: return "kModuleLoaded";
+    case TyRxTrace::kModuleUnloaded: return "kModuleUnloaded";
+    case TyRxTrace::kReactorAdded: return "kReactorAdded";
+    case TyRxTrace::kReactorRemoved: return "kReactorRemoved";
+    }
+    return "unknown kind";
+}
+
+std::string describe(const Entry& entry)
+{
+    return std::string(kindName(entry.kind)) + " \"" + entry.subject.utf8() + "\" \"" + entry.target.utf8() + "\"";
+}
+
+// Whole lists must be equal; a failure names the first difference and then lists what was recorded.
+::testing::AssertionResult sameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected)
+{
+    const auto [itActual, itExpected] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (itActual == actual.end() && itExpected == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at index " << (itActual - actual.begin())
+           << ": recorded " << (itActual == actual.end() ? "nothing" : describe(*itActual))
+           << ", expected " << (itExpected == expected.end() ? "nothing" : describe(*itExpected));
+    for (const Entry& entry : actual)
+        result << "\n  recorded: " << describe(entry);
+    return result;
+}
+
+// Names only the lines that differ, because the test library cuts a long list short when it
+// prints one.
+::testing::AssertionResult sameLines(std::vector<TyString> actual, std::vector<TyString> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // set_difference needs sorted input, which a faulty snapshot may not be.
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<TyString> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (missing.empty() && extra.empty())
+        result << "the same lines in another order";
+    for (const TyString& line : missing)
+        result << "\n  missing: " << line.utf8();
+    for (const TyString& line : extra)
+        result << "\n  extra: " << line.utf8();
+    return result;
+}
 
 // Compares whole lines, so a line that merely contains the text does not count.
 bool contains(const std::vector<TyString>& lines, const char16_t* line)
@@ -70,7 +136,7 @@
         {TyRxTrace::kOverrulingSet, u"false", TyString()},
         {TyRxTrace::kClassDeleted, u"TyRxTestTraced", TyString()},
     };
-    EXPECT_EQ(TyRxTrace::stop(), expected);
+    EXPECT_TRUE(sameEntries(TyRxTrace::stop(), expected));
     EXPECT_FALSE(TyRxTrace::isRecording());
 }
 
@@ -97,7 +163,7 @@
         {TyRxTrace::kOverruleRemoved, u"TyRxTestOverrule", u"TyRxTestCircle"},
         {TyRxTrace::kClassDeleted, u"TyRxTestCircle", TyString()},
     };
-    EXPECT_EQ(TyRxTrace::stop(), expected);
+    EXPECT_TRUE(sameEntries(TyRxTrace::stop(), expected));
 }
 
 TEST_F(RxTrace, RecordsNothingWhileStoppedAndStartsAfresh)
@@ -109,11 +175,11 @@
     TyRxTrace::start();
     tyrxRegisterService(u"TYRXTESTLATER");
     const std::vector<Entry> expected = {{TyRxTrace::kServiceRegistered, u"TYRXTESTLATER", TyString()}};
-    EXPECT_EQ(TyRxTrace::stop(), expected);
+    EXPECT_TRUE(sameEntries(TyRxTrace::stop(), expected));
     tyrxRegisterService(u"TYRXTESTUNSEEN");
     // The stop above already gave its entries away, and the last registration came while nothing
     // was recording.
-    EXPECT_TRUE(TyRxTrace::stop().empty());
+    EXPECT_TRUE(sameEntries(TyRxTrace::stop(), {}));
 }
 
 TEST_F(RxTrace, SnapshotListsWhatTheRegistriesHoldSorted)
@@ -129,7 +195,8 @@
     TyRxOverrule::setIsOverruling(true);
 
     const std::vector<TyString> lines = TyRxTrace::snapshot();
-    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    const auto misplaced = std::is_sorted_until(lines.begin(), lines.end());
+    EXPECT_TRUE(misplaced == lines.end()) << "out of order: " << misplaced->utf8();
     // A sample of each kind of line, not the full snapshot. DynamicLinker and TyRxEvent are there
     // without this test registering them.
     for (const char16_t* line : {u"class TyRxObject", u"class TyRxTestArc", u"service DynamicLinker",
@@ -176,7 +243,7 @@
     TyRxTrace::start();
 
     tyrxResetRuntimeForTests();
-    EXPECT_EQ(TyRxTrace::snapshot(), atStart);
+    EXPECT_TRUE(sameLines(TyRxTrace::snapshot(), atStart));
     EXPECT_EQ(tyrxSysRegistry()->numEntries(), registryEntries);
     EXPECT_NE(tyrxServiceDictionary(), nullptr);
     EXPECT_FALSE(TyRxTrace::isRecording());
